The WAV loading benchmark reports one time per load. That time mixes reading the file, first touch of freshly allocated pages, conversion and upload, so a change in it is hard to explain. We want each result to show how many page faults a load causes. We also want comparison figures for simply reading the same 16-bit and float files into fresh memory.

A failed load should end that benchmark at once with its error, and the others should still run. Today the loop carries on, and a missing file can then bring the program down. The existing benchmark names must stay.

The opening comment already admits the weakness of this benchmark. The copies are fresh allocations, so the times include the first touch of their pages, and that cost depends on how the allocator reuses memory from one load to the next. Nothing in the output shows how large this share is. When the time of BM_LoadWavIntoBuffer moves, a reader cannot tell whether the loader got slower or the allocator started returning memory to the system between loads.

Two figures make the time readable. The first is the number of minor page faults per load, because a page touched for the first time normally causes one such fault. The second is the time needed to bring the same file into one fresh allocation without the loader. Together they tell whether a difference comes from memory, from reading, or from the conversion and upload that remain.

I considered timing the stages inside Waveform::load separately. The benchmark makes a single call, w.load(path, true, true, true), so splitting it would need hooks in the loader itself, and those hooks would affect the code being measured. Pausing the timer around allocations fails for the same reason, since the allocations happen inside that call. Counting faults from outside leaves the timed work as it is.

For the count I use getrusage with RUSAGE_SELF and take ru_minflt. The file already depends on POSIX through unistd.h, so this brings in no new kind of dependency. I read the count once before the loop and once after it, which keeps the system call out of the iterations. The difference goes into a counter named page_faults with the kAvgIterations flag, so the library divides it by the iteration count. RUSAGE_SELF covers all threads of the process, so a device thread of OpenAL probably adds a few faults. That should be small next to copies of several megabytes.

An example with assumed numbers shows the gain. Suppose 400 iterations cause 800,000 minor faults in total. Under the present lines the output holds a time and a byte rate, and the faults leave no trace. Under the new lines it also holds a page_faults value of 2000. If the allocator later keeps its memory and the total falls to 4000, the counter reads 10, and the drop in time has a visible explanation.

The comparison benchmark, BM_ReadWavFile, opens the file in every iteration, allocates a block of the file's size and reads the whole file into it. I allocate with new char[] held by a unique_ptr rather than with a std::vector, because a vector would write zeros over the block first and so add a pass that is not part of reading. With the plain array, the read itself is the first touch. DoNotOptimize on the pointer keeps the compiler from treating the block as unused.

I do not want to call this figure a strict lower bound. The loader may read the file in another way than one ifstream::read, and its copies probably differ in number and size from this single block. The header comment therefore offers it for comparison and does not promise more. The file has also just been written, so both benchmarks most likely read it from the page cache and not from the disk.

The failure path needs attention because a second benchmark would otherwise copy its faults. Today a nonzero result from w.load calls SkipWithError, but that call does not by itself leave a range-based for loop, so the remaining iterations may still run and fail again. After the loop, std::filesystem::file_size(path) is called in the form that throws. If the file was never created, for instance because the temporary directory is not writable, that call throws filesystem_error, and nothing in the function catches it. The error message for one benchmark then turns into the end of the whole program.

With the new lines the same input behaves differently. The file's size is taken once with an error_code, so a missing file gives size 0 and no exception. The first load fails, the benchmark reports "load failed" and returns, and the next benchmark can run. The reading benchmark does the same with "read failed", because a read on a stream that did not open leaves the stream in a failed state.

Returning early means the file must also be removed on that path. The present code removes it only in the last line of the function, which an early return would skip. I therefore put the path, the size and the removal into a small class, WavFile, whose destructor deletes the file and ignores any error. It cannot be copied, since two owners would both try to delete the same path. Both benchmarks use it, and write_wav itself stays as it is.

The order inside the load loop matters too. In this program OpenAL handles are released only by destroy(), never by a destructor, and Waveform probably follows the same rule. I keep the load result in a local, call w.destroy() as today, and only then report the failure and return. The Quiet object is still in scope at that point, so its destructor restores the buffer of std::cout on this path as well.

The names stereo_pcm16_30s and stereo_float_30s under BM_LoadWavIntoBuffer do not change, so filters and saved comparisons that use them keep matching. The byte rate is still iterations times file size. What a user notices is the extra counter and two more entries in the output. A check by hand should confirm that all four entries appear with a page_faults value. It should also run once with an unwritable temporary directory, where each entry that gets as far as its file should report its error and the program should finish normally.

@@ -2,9 +2,12 @@
 // into an OpenAL buffer on the null device: stereo 16-bit and stereo float.
 // The copies of several megabytes each are fresh allocations, so the times
 // include the first touch of their pages, which depends on how the allocator
-// reuses memory from one load to the next.
+// reuses memory from one load to the next. The counter page_faults shows that
+// share as minor page faults per iteration, and BM_ReadWavFile reads the same
+// files into one fresh allocation without the loader, for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "audio/audio_context.h"
 #include "audio/waveform.h"
@@ -62,6 +67,30 @@
   return path;
 }
 
+// The file of write_wav for one run of a benchmark, removed on every way out.
+class WavFile {
+ public:
+  explicit WavFile(bool floats) : path_(write_wav(floats)) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error) size_ = static_cast<std::int64_t>(size);
+  }
+  ~WavFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // In bytes; 0 when there is no file.
+  std::int64_t size() const { return size_; }
+
+ private:
+  std::string path_;
+  std::int64_t size_ = 0;
+};
+
 // Output of the loader ("Loading ...") goes nowhere while timing.
 class Quiet {
  public:
@@ -86,25 +115,61 @@
   AudioContext context;
 };
 
+// Minor page faults of the whole process so far.
+std::int64_t minor_faults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The byte rate and the page faults per iteration of a finished run.
+void report(benchmark::State& state, const WavFile& wav, std::int64_t faults) {
+  state.SetBytesProcessed(state.iterations() * wav.size());
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadWavIntoBuffer(benchmark::State& state, bool floats) {
   static OpenAL openal;
   if (!openal.context.id()) {
     state.SkipWithError("no OpenAL device");
     return;
   }
-  const std::string path = write_wav(floats);
+  const WavFile wav(floats);
+  const std::int64_t faults_before = minor_faults();
   for (auto _ : state) {
     Quiet quiet;
     Waveform w;
-    if (w.load(path, true, true, true) != 0) state.SkipWithError("load failed");
+    const bool failed = w.load(wav.path(), true, true, true) != 0;
     w.destroy();
+    if (failed) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  report(state, wav, minor_faults() - faults_before);
+}
+
+// The block is left uninitialised, so that the read is the first touch.
+void BM_ReadWavFile(benchmark::State& state, bool floats) {
+  const WavFile wav(floats);
+  const std::int64_t faults_before = minor_faults();
+  for (auto _ : state) {
+    std::ifstream in(wav.path(), std::ios::binary);
+    const std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(wav.size())]);
+    char* bytes = block.get();
+    if (!in.read(bytes, std::streamsize(wav.size()))) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  report(state, wav, minor_faults() - faults_before);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_LoadWavIntoBuffer, stereo_pcm16_30s, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadWavIntoBuffer, stereo_float_30s, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWavFile, stereo_pcm16_30s, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWavFile, stereo_float_30s, true)->Unit(benchmark::kMillisecond);
